ReadingOrder leaves out controls that Tab can reach. Whatever lies inside a checkable group box, or inside a scroll area that takes the focus, is missing, and so is a tab page that is itself a control, such as a text editor. These controls should be in the order: a group box or scroll area first, then what it holds, kept together even when scrolled content reaches beyond the visible area. Captions and inputs in scrolled content should be matched only with each other. Otherwise keyboard users meet controls out of turn, and screen readers may announce inputs without a name.

Blocks decides for each child widget whether it is a tab control, a single Tab stop, or something to look through. The middle case is the trouble: as soon as TakesTab is true, the child becomes a block with one widget and nothing below it is examined. The comment there gives the reason, a combo box whose edit field must not count as a second stop. That is right for a combo box, but the condition only asks about the focus policy and the focus proxy, so it also catches widgets that hold independent controls.

Qt has two common widgets of that sort. QGroupBox gets Qt::StrongFocus when it is made checkable, because its check mark needs the keyboard. QScrollArea inherits Qt::StrongFocus from QAbstractScrollArea. Both pass TakesTab, so their contents vanish from the result. The header promises the controls that Tab can reach, with disabled ones included, so an unchecked group box is no excuse for leaving its controls out.

Take a dialog with a name field at top 10, a checkable group box at top 40 with height 100, a spin box at 60 and a combo box at 90 inside it, and an OK button at 150. Today the order is name field, group box, OK. ArrangeDialogForKeyboard probably links neighbours with QWidget::setTabOrder, which places the second widget directly after the first. OK would then follow the group box, and the spin box and combo box would be reached only after OK. With the contents included, the order is name field, group box, spin box, combo box, OK.

Simply flattening the group box and its contents into one list of blocks would not work. The group box's rectangle spans its contents, and a block joins a line when its top is at or above the middle of the line's first block. In the example that middle is 89, so the spin box, though not the combo box, would join the group box's line and be sorted by its left edge, not by its row. The tab control already shows the better pattern: one block with the outer rectangle, whose widgets are the outer stop followed by the separately arranged contents. I use the same pattern here.

A scroll area needs that treatment even when its focus policy excludes Tab. Today such an area is looked through, and its content takes part in the sort with its position mapped to the dialog. If the area ends at 200, OK sits at 210 and a field further down the content maps to 300, the field comes after OK although it belongs to the area above. Treating the area as one block puts the field before OK. The area itself is listed only when TakesTab holds, and an area that contributes no stops yields no block, so it cannot start a line with an empty entry.

Tab pages have a related gap. Arrange is called on the page and examines only the page's children, so the page itself is never considered. A QPlainTextEdit added directly as a page is a perfectly good Tab stop, yet it is absent. A QScrollArea used as a page loses its own stop in the same way. The cure is to let Blocks judge the widget it is given, with a separate InnerBlocks going through the children. A tab page then follows the same rules as any other widget, including the rule that an ordinary focusable control is one stop.

The dialog is the one widget that should not be judged like this, since it is the container and not a stop. ReadingOrder therefore starts from the dialog's inner blocks. Arrange becomes a function of a list of blocks, which serves the dialog, a page, a scroll area's content and a group box's content equally. Its sorting does not have to change.

Once scrolled inputs are in the order, they are probably also given names from captions by geometry, so PageOf matters. It climbs until the parent is a QStackedWidget or the dialog is reached, which means scrolled content currently shares a page with everything around the area. A label scrolled out of sight can map to the same row as an input below the area and be taken for its caption. The content widget of a QScrollArea therefore has to count as a page of its own. Its parent is the viewport, so the test looks at the grandparent and checks that widget() is the one in question.

This has a consequence that I accept: a caption outside a scroll area no longer names an input inside it, just as already happens across tab pages. Captions and inputs in the same content keep their relative positions however far it is scrolled, so matching within the content is reliable. Group boxes do not become pages, because their contents do not overlap anything else in the dialog.

Tests should pin the group box example, both checked and unchecked, and a scroll area whose content extends below a button, with and without Tab focus on the area. They should also cover a text editor used directly as a tab page, and a combo box that still appears once. For captions, a label hidden in scrolled content on the same row as an outside input must not name that input. AccessibilityTest already loops over ReadingOrder, so it will meet more controls in any dialog with such containers, and its expectations for them still have to be checked.

@@ -4,8 +4,10 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,43 +28,62 @@
     return QRect(w.mapTo(&dialog, QPoint(0, 0)), w.size());
 }
 
-// A run of controls that keeps together in the order: one control, or a tab
-// control's tab row followed by its pages' controls.
+// A run of controls that keeps together in the order: one control, a tab
+// control's tab row followed by its pages' controls, or a checkable group box
+// or a scroll area followed by the controls in it.
 struct Block {
     QRect rect;
     QList<QWidget*> widgets;
 };
 
-QList<QWidget*> Arrange(QWidget& container, const QDialog& dialog);
-
-QList<Block> Blocks(QWidget& container, const QDialog& dialog)
+QList<QWidget*> Arrange(QList<Block> blocks);
+QList<Block> InnerBlocks(QWidget& container, const QDialog& dialog);
+
+// The widget as one block with what it holds; a widget that Tab passes by
+// gives the blocks inside it instead.
+QList<Block> Blocks(QWidget& widget, const QDialog& dialog)
+{
+    Block block { InDialog(widget, dialog), {} };
+    if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
+        block.widgets.append(tabs->tabBar());
+        for (int i = 0; i < tabs->count(); ++i)
+            block.widgets += Arrange(Blocks(*tabs->widget(i), dialog));
+    } else if (auto* area = qobject_cast<QScrollArea*>(&widget)) {
+        // The content may reach beyond the area, so it is arranged by itself.
+        if (TakesTab(*area))
+            block.widgets.append(area);
+        if (area->widget())
+            block.widgets += Arrange(Blocks(*area->widget(), dialog));
+    } else if (TakesTab(widget)) {
+        // A control with inner parts (a combo box's edit field) is one stop;
+        // a checkable group box holds controls of their own.
+        block.widgets.append(&widget);
+        if (qobject_cast<QGroupBox*>(&widget))
+            block.widgets += Arrange(InnerBlocks(widget, dialog));
+    } else {
+        return InnerBlocks(widget, dialog);
+    }
+    if (block.widgets.isEmpty())
+        return {};
+    return { block };
+}
+
+QList<Block> InnerBlocks(QWidget& container, const QDialog& dialog)
 {
     QList<Block> blocks;
     for (QObject* object : container.children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow())
             continue;
-        if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
-            Block block { InDialog(*tabs, dialog), { tabs->tabBar() } };
-            for (int i = 0; i < tabs->count(); ++i)
-                block.widgets += Arrange(*tabs->widget(i), dialog);
-            blocks.append(block);
-        } else if (TakesTab(*child)) {
-            // A control with inner parts (a combo box's edit field) is one stop.
-            blocks.append({ InDialog(*child, dialog), { child } });
-        } else {
-            for (Block& inner : Blocks(*child, dialog))
-                blocks.append(std::move(inner));
-        }
+        blocks += Blocks(*child, dialog);
     }
     return blocks;
 }
 
 // Lines from top to bottom: a block joins the line whose first block's middle
 // it starts above; each line from left to right.
-QList<QWidget*> Arrange(QWidget& container, const QDialog& dialog)
-{
-    QList<Block> blocks = Blocks(container, dialog);
+QList<QWidget*> Arrange(QList<Block> blocks)
+{
     std::stable_sort(blocks.begin(), blocks.end(),
         [](const Block& a, const Block& b) { return a.rect.top() < b.rect.top(); });
     QList<QWidget*> order;
@@ -94,12 +115,26 @@
     return name;
 }
 
-// The tab page a control lies on, or the dialog: the pages of a tab control
-// lie over one another, so a caption names only controls of its own page.
+// A tab page, or the content of a scroll area.
+bool IsPage(const QWidget& w)
+{
+    const QWidget* parent = w.parentWidget();
+    if (!parent)
+        return false;
+    if (qobject_cast<const QStackedWidget*>(parent))
+        return true;
+    // The content's parent is the area's viewport.
+    const auto* area = qobject_cast<const QScrollArea*>(parent->parentWidget());
+    return area && area->widget() == &w;
+}
+
+// The page a control lies on, or the dialog: the pages of a tab control lie
+// over one another, and scrolled content reaches under what is around its
+// area, so a caption names only controls of its own page.
 const QWidget* PageOf(const QWidget& w, const QDialog& dialog)
 {
     const QWidget* at = &w;
-    while (at != &dialog && at->parentWidget() && !qobject_cast<const QStackedWidget*>(at->parentWidget()))
+    while (at != &dialog && at->parentWidget() && !IsPage(*at))
         at = at->parentWidget();
     return at;
 }
@@ -169,7 +204,7 @@
 
 QList<QWidget*> ReadingOrder(QDialog& dialog)
 {
-    return Arrange(dialog, dialog);
+    return Arrange(InnerBlocks(dialog, dialog));
 }
 
 void ArrangeDialogForKeyboard(QDialog& dialog)
